A narrow text argument is meant to be UTF-8, but its bytes go out as text unchecked. Latin-1 or truncated input therefore puts malformed UTF-8 into messages, while wide text already has its invalid code points replaced by U+FFFD.

The text form of a narrow argument should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as U+FFFD, and well-formed text should come out byte for byte as before. Stored arguments and the results of comparing arguments must not change, so two different malformed texts remain different.

The two kinds of text argument are treated unequally today. In appendUtf8, a surrogate or a value above 0x10FFFF becomes U+FFFD, so a wide string yields valid UTF-8 whatever it holds. The narrow overload in ToText simply returns its string. argumentText hands that result on, although its declaration promises UTF-8 text. The narrow form of MsgText is documented as UTF-8, but nothing in this conversion checks that.

The result matters because argumentText feeds message rendering and the argument list that is built for a value class. A single byte from a Latin-1 file name is enough to make the whole rendered message malformed. Whatever displays or parses that message later then probably has to cope with it. The conversion is the right place for the repair, since it is where the promise of UTF-8 is made and where the wide case already keeps it.

I considered repairing the string earlier, in ToArg, when a MsgText becomes a MsgArg. That would alter the stored argument, so the exact bytes the caller supplied would be lost. It would also miss any MsgArg that is built directly from a std::string. Repairing only when text is requested covers both routes and leaves the stored value alone.

The check needs a small decoder. For a given position it reports the length of the well-formed sequence that starts there, or 0 if there is none. The lead byte determines the length and the smallest code point that may use that length. The remaining bytes must exist and must have the continuation pattern, and the decoded value must be neither overlong, nor a surrogate, nor above 0x10FFFF. The last two conditions are exactly the test that appendUtf8 already makes, so I move that test into a helper and use it in both directions. The encoder's behaviour does not change, and the two sides cannot come to disagree about which code points are valid.

When no sequence starts at a position, I write one U+FFFD and advance by a single byte. Some decoders emit one replacement for a whole truncated sequence instead. One per byte is simpler to state and to test, and it never swallows a valid character that follows a bad lead byte. Well-formed sequences are copied rather than re-encoded, so correct text keeps its bytes, including an embedded zero byte, which counts as ordinary ASCII.

Take the Latin-1 bytes E9 74 E9, which spell a French word with a plain "t" in the middle. Today argumentText returns those three bytes unchanged. With the check, the first E9 announces three bytes, but 74 is not a continuation byte, so E9 becomes EF BF BD. The "t" is kept, and the final E9 has too few bytes after it and is replaced as well. The result is EF BF BD 74 EF BF BD. By contrast, C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it comes out as C3 A9 both before and after.

Comparison needs separate care, because argumentsEqual is built on argumentText. If it used the repaired form, the narrow texts FF and FE would both read as EF BF BD and would suddenly count as equal, although they differ today. A shortcut that compares bytes only when both sides are narrow would be worse. FF and FE would each equal a wide U+FFFD without equalling each other, so equality would no longer be transitive. I therefore keep the present conversion as its own visitor, ToStoredText, and let argumentsEqual use it. Every comparison then gives the result it gives now, including the match between narrow and wide strings with the same content.

ToText can derive from that visitor and replace only the narrow overload. The wide and integer conversions are then written once, and the single difference between the two visitors is easy to see. No signature changes, so callers of argumentText and argumentsEqual compile as they are. The only difference they can notice is U+FFFD in place of malformed bytes, which also makes such a text longer, since each replacement takes three bytes. An empty text remains empty.

Tests should pin the two examples above and the boundaries of the decoder. The overlong pair C0 80 should give two replacements, and the encoded surrogate ED A0 BD should give three. F4 8F BF BF is U+10FFFF and should pass unchanged, whereas F4 90 80 80 lies just beyond it and should give four replacements. A sequence cut off at the end of the string, such as E2 82, should give two. For argumentsEqual, a test should confirm that FF and FE stay different, that FF does not equal a wide U+FFFD, and that C3 A9 still equals the wide form of the same character.

@@ -8,10 +8,14 @@
 namespace resource_core {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond the Unicode range have no valid UTF-8 form.
+bool hasUtf8Form(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Code points without a valid UTF-8 form become the replacement character U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values beyond the Unicode range have no valid UTF-8 form, so they become the
-    // replacement character U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!hasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -27,6 +31,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // A continuation byte cannot start a sequence, and bytes from F8 on do not occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // The lead byte carries five, four or three bits of the code point.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A code point that would fit a shorter sequence is overlong, which UTF-8 forbids.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && hasUtf8Form(c) ? length : 0;
+}
+
+// Copies well-formed sequences unchanged and replaces each byte outside of one by U+FFFD.
+std::string repairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            appendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
@@ -51,10 +92,17 @@
     return out;
 }
 
-struct ToText : boost::static_visitor<std::string> {
+// Leaves the bytes of a narrow string as they are stored, even where they are not valid UTF-8.
+struct ToStoredText : boost::static_visitor<std::string> {
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const std::wstring& w) const { return wideToUtf8(w); }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
+};
+
+// Differs from ToStoredText only in that narrow strings are repaired to valid UTF-8.
+struct ToText : ToStoredText {
+    using ToStoredText::operator();
+    std::string operator()(const std::string& s) const { return repairUtf8(s); }
 };
 
 struct ToArg : boost::static_visitor<MsgArg> {
@@ -79,7 +127,9 @@
     // "5".
     if (ia || ib) return ia == ib;
     // Comparing as UTF-8 lets a narrow and a wide string with the same content count as equal.
-    return argumentText(a) == argumentText(b);
+    // Narrow bytes are compared as stored, since different malformed texts can look the same once
+    // they are repaired.
+    return boost::apply_visitor(ToStoredText(), a) == boost::apply_visitor(ToStoredText(), b);
 }
 
 }  // namespace resource_core
